Several program writes on a control notify the backend even when the value written is the one the control already holds. This happens for the whole font, a font setting, the font size, bold, the text colour, the checked state, the picture and the display mode. An editor handler that writes the same colour or bold flag again therefore makes the backend update the real control for nothing. These writes should reach the backend only when something differs, as unchanged text already does. Writes that do change a value must be stored and mirrored as they are today.

The setters for the font, text colour, checked state, picture and display mode all have the same shape: they assign the member and then call Written without any condition. Written passes the property to the backend's PropertyWritten whenever a backend is set, so the backend cannot tell a real change from a repeated value. For a font, mirroring probably means building a new GDI font and repainting, and for a picture it probably means redrawing the whole box.

The callers make repeated values likely. The caption handlers call SetFontBold(0) whenever the check box reads 0, whatever the label holds at that moment, and they copy the picked colour into the label even if the user picks the same colour again. The gallery handler hands over the bytes and the decoded picture, so choosing the current picture a second time probably sends identical data. The header already promises that an unchanged text is not pushed to the real control, so these properties are the odd ones out.

I could put the comparison into every caller, but then each handler would need to know what the model holds, and a new handler could easily forget it. The backend is no better a place, because PropertyWritten runs after the member has been overwritten and the old value is gone by then. The setter is the one spot that has both values in hand. Written itself cannot decide either, since it receives only a Prop.

Most of these setters need the same three steps: compare, assign, and report whether anything changed. I put them into a small template, Store, in the anonymous namespace beside ClampSide, so control.h stays as it is. It returns true only when the member took a new value, and the setter calls Written on that result. SetFont, SetFontSize, SetFontBold, SetTextColour, SetChecked and SetDisplayMode each become a single line. The types involved are integers, an enum and ControlFont, which has a defaulted equality operator in font.h.

AssignFontSetting needs more care, because it can touch two parts of font_. It resets the character set when the face differs, and it replaces the setting. I build the resulting ControlFont in a local copy, apply both steps there, and pass the copy to SetFont, which then compares the complete font. The face must still be compared before the setting is replaced, otherwise the two names would always match and the reset would never happen. The copy also keeps the function correct if someone passes a reference to the control's own setting.

SetPicture takes its arguments by value and moves them into the members, and I want to keep those moves, so it gets an early return instead of Store. It counts as unchanged only when the decoded pointer and the bytes are both equal. The pointer comparison comes first because it is cheap: a different decoded object ends the check before any bytes are compared. If the same image is decoded again into a new object, the pointers differ and the write is mirrored as it is now. That is the safe direction, since the model has no way to compare pixels.

Take a label whose font has size 24 and bold 0. Today SetFontSize(24) stores 24 over 24 and still causes one PropertyWritten with Prop::Font, and SetFontBold(0) causes another. With the comparison in place, both calls leave the backend alone. SetFontSize(30) stores 30 and notifies the backend once, which is what happens now.

For a whole setting, suppose the stored character set is 134 and the new setting equals the stored one. At present the face matches, so 134 stays, but the backend is notified anyway. Afterwards 134 still stays and there is no notification. If the setting names another face, the character set becomes kDefaultCharSet, which is 1, and the backend is notified once, under the old lines and the new ones alike.

One consequence needs checking in the backend. A write that equals a default, such as SetTextColour(0) on a fresh control, no longer produces a notification. This is harmless as long as the backend reads the model's values when it creates or paints the real window, which it probably does, because a write made before a backend is set is not mirrored at all. The start-up calls SetChecked(1) and SetDisplayMode(Scaled) differ from the header defaults of 0 and Normal, so they still go through unless the layout has already set those values.

A test should use a backend that records each Prop. For every affected setter it should write a new value and expect one notification, then write the same value again and expect none. It should also cover AssignFontSetting with only the face changed, and SetPicture with equal bytes but a different decoded object, each of which must notify once. A further case should call UserToggled(0) on a checked box and then SetChecked(1), which must still be mirrored because the user report has updated checked_. The opening comment of the file says that program writes call Written, so I qualify that statement as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the control model's writes and user-input reports. Program writes store the value and
- * call Written, so the backend mirrors just that property. User reports store what the real
- * control already shows and raise the event without Written. Sides are clamped into 0..kMaxSide
- * and slider positions into the range.
+ * Implements the control model's writes and user-input reports. Program writes store the value and,
+ * when it differs from the one held before, call Written, so the backend mirrors just that property
+ * and hears nothing of a write that changes nothing. User reports store what the real control
+ * already shows and raise the event without Written. Sides are clamped into 0..kMaxSide and slider
+ * positions into the range.
  */
 #include "platform/control.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 int ClampSide(int v) { return std::clamp(v, 0, kMaxSide); }
+
+// Stores a program-written value and returns whether it differs from the one held before. The
+// real control already shows an equal value, so only a true result is worth mirroring.
+template <typename T>
+bool Store(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 }  // namespace
 
 void Control::Configure(Control* parent, Rect rect, std::string text, ControlStyle style) {
@@ -51,8 +61,8 @@
 }
 
 void Control::SetFont(const ControlFont& font) {
-  font_ = font;
-  Written(Prop::Font);
+  // Compares the setting and the GDI extras: a change in either is mirrored.
+  if (Store(font_, font)) Written(Prop::Font);
 }
 
 void Control::AssignFontSetting(const FontSetting& setting) {
@@ -60,24 +70,23 @@
   // would outrank that face in font mapping and bring back a font of that set;
   // the default set lets the mapper take the named face, and font linking still
   // draws the characters it lacks.
-  if (setting.faceName != font_.setting.faceName) font_.extras.charSet = kDefaultCharSet;
-  font_.setting = setting;
-  Written(Prop::Font);
+  ControlFont next = font_;
+  if (setting.faceName != next.setting.faceName) next.extras.charSet = kDefaultCharSet;
+  next.setting = setting;
+  // The finished font goes through SetFont, which mirrors it only if it differs.
+  SetFont(next);
 }
 
 void Control::SetFontSize(std::int32_t size) {
-  font_.setting.size = size;
-  Written(Prop::Font);
+  if (Store(font_.setting.size, size)) Written(Prop::Font);
 }
 
 void Control::SetFontBold(std::int32_t bold) {
-  font_.setting.bold = bold;
-  Written(Prop::Font);
+  if (Store(font_.setting.bold, bold)) Written(Prop::Font);
 }
 
 void Control::SetTextColour(Colour colour) {
-  textColour_ = colour;
-  Written(Prop::TextColour);
+  if (Store(textColour_, colour)) Written(Prop::TextColour);
 }
 
 void Control::SetRange(int min, int max, int position) {
@@ -98,19 +107,20 @@
 }
 
 void Control::SetChecked(int checked) {
-  checked_ = checked;
-  Written(Prop::Checked);
+  if (Store(checked_, checked)) Written(Prop::Checked);
 }
 
 void Control::SetPicture(Bytes bytes, std::shared_ptr<const DecodedPicture> decoded) {
+  // The same decoded object with the same bytes is no change. The pointers are compared first, so
+  // another picture is recognised without going through the bytes.
+  if (decoded == picture_ && bytes == pictureBytes_) return;
   pictureBytes_ = std::move(bytes);
   picture_ = std::move(decoded);
   Written(Prop::Picture);
 }
 
 void Control::SetDisplayMode(DisplayMode mode) {
-  mode_ = mode;
-  Written(Prop::DisplayMode);
+  if (Store(mode_, mode)) Written(Prop::DisplayMode);
 }
 
 void Control::UserTyped(const std::string& text) {
